A GIF recording takes up to 25 frames a second, and whoever runs the program cannot ask for fewer. A long recording therefore costs more disk than it needs when a rougher picture would do. Let the user set PLATFORM_GIF_FPS in the environment to a whole number of frames a second, from 1 up, as the most a recording takes. It applies from the start of a recording until that recording ends. It must not raise the rate above today's 25. An unset or unusable value leaves recordings as they are now.

CaptureGifFrame decides whether a frame is due by comparing now - recording.lastTaken with kGifFrameInterval, which is 0.040 seconds. That constant is the whole rate policy, so a recording takes at most 25 frames in each second, whether it lasts five seconds or ten minutes. The frames go to the file as they come, so the size of the GIF grows roughly with their number. Someone who wants to record a long run has no means of trading smoothness for a smaller file.

The remedy is to make the interval a property of the recording. Recording gets an interval member that defaults to kGifFrameInterval, StartGifRecording fills it in right after the state is reset, and CaptureGifFrame compares against it. The constant itself stays as it is, because it belongs to capture_files.h, where the GIF writer also uses it as the shortest time the last frame is shown. Changing it would alter every recording and would still give the user no choice.

An environment variable suits this better than a new call. Recordings are started by Ctrl+F12, so the person who wants the slower rate is usually the one running the program and not the one writing it. StartGifRecording also takes no arguments, and its caller in capture.cpp has nothing to pass. I read PLATFORM_GIF_FPS when a recording starts and not on each frame, so one recording keeps one rate throughout. A program that changes its own environment between two recordings gets the new value for the second.

The variable may only lengthen the interval. The comment in platform.h promises at most 25 frames a second, and the bound on frames in flight probably assumes that pace. FrameInterval therefore takes the larger of kGifFrameInterval and one second divided by the asked rate. With 5 the interval is 0.2 seconds, with 25 it is the usual 0.040, and with 60 the quotient is about 0.017, so the result is again 0.040.

Suppose the last frame was taken at 2.00 seconds and the next one is drawn at 2.05. Today the difference of 0.05 is not below 0.040, so the frame is due. With PLATFORM_GIF_FPS=5 the same 0.05 is below 0.2, so CaptureGifFrame returns before it even asks for the window's size. A frame drawn at 2.21 is due under both. Over a minute that means about 300 frames at most, where today's ceiling is about 1500. The playing speed does not suffer, because the GIF writer derives each delay from the times at which the frames were taken.

AskedRate accepts only a whole number that fills the entire value. An empty value, "abc", "10fps", "0" and "-3" all yield 0, and FrameInterval then returns the usual interval. Such a value is ignored silently, which I accept because the recording still works exactly as it does without the variable. I use strtol and not strtod because the decimal point that strtod expects depends on the locale, and fractions add little here. A number too large for a long comes back as LONG_MAX, whose tiny quotient loses to kGifFrameInterval, so it needs no check of its own. The lower limit of 1 keeps the interval at one second or less.

The asked rate is a ceiling and not an exact pace. A frame is still due only once the full interval has passed, so at 60 drawn frames a second a request for 24 gives a frame every third one, which is about 20 a second. Keeping a separate schedule would come closer to the number, but it would allow gaps shorter than the interval, and I prefer the simple rule that the existing comparison already expresses.

A test should set the variable to 5, step the test clock in small increments, and check that no two recorded frames lie less than 200 ms apart while the delays still add up to the recorded time. Further cases should show that 60, "abc" and an unset variable all give the present 40 ms spacing. One more should change the variable during a recording and find that the spacing of that recording stays the same. Existing recording tests should be unaffected as long as their environment does not define PLATFORM_GIF_FPS.

@@ -10,9 +10,18 @@
 //
 // A frame the window shows at another size than the recording's is skipped
 // rather than cut or padded: no frame holds pixels that were not drawn.
+//
+// PLATFORM_GIF_FPS in the environment, a whole number from 1 up, asks for
+// fewer frames a second than the usual 25, so that a long recording makes a
+// smaller file. The recording plays at its real speed all the same, since
+// the delays follow the times the frames were taken. The variable is read
+// when a recording starts and holds until that recording ends.
 #include "capture_files.h"
 #include "capture_queue.h"
 #include "gfx_internal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace gfx {
@@ -23,9 +32,30 @@
     int width = 0, height = 0;  // as the window showed it at the start
     bool taken = false;         // a frame has been taken
     double lastTaken = 0.0;
+    double interval = kGifFrameInterval;  // least time between two frames taken
 };
 
 Recording recording;
+
+// The frames a second asked for in the environment; 0 if the variable is not
+// set or holds anything but a whole number from 1 up.
+long AskedRate() {
+    const char *text = std::getenv("PLATFORM_GIF_FPS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1) return 0;
+    return rate;
+}
+
+// The least time between two frames of a recording about to start: the
+// capture interval, or longer if fewer frames a second are asked for. Never
+// shorter: asking for more than the usual rate gives the usual rate.
+double FrameInterval() {
+    const long rate = AskedRate();
+    if (rate == 0) return kGifFrameInterval;
+    return std::max(kGifFrameInterval, 1.0 / static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     if (GifRecording() || !WindowReady()) return;
     recording = Recording{};
     recording.on = true;
+    recording.interval = FrameInterval();
     ShownSize(recording.width, recording.height);
     CaptureWorker().StartRecording(recording.width, recording.height, SceneBytes());
 }
@@ -42,7 +73,7 @@
 void CaptureGifFrame() {
     if (!GifRecording()) return;
     const double now = ClockNow();
-    if (recording.taken && now - recording.lastTaken < kGifFrameInterval) return;
+    if (recording.taken && now - recording.lastTaken < recording.interval) return;
     int w = 0, h = 0;
     ShownSize(w, h);
     if (w != recording.width || h != recording.height) return;  // the last frame stays on screen
